The PDF dialog's file area repeats itself. Its three bold captions are built by hand, although the shared form helpers already offer a bold caption. The two "..." buttons each get their name, text and spoken name in separate statements, so a spoken name is easily forgotten. Build each kind of control in one way. What the user sees, hears and tabs through must stay as it is.

In `fileArea()` the caption "Nom du fichier PDF à créer :" is created first. Its font is copied into a local `QFont bold`, which is made bold and set back on the label. The captions "Lecteur :" and "Répertoire :" then each need a named local, a `setFont(bold)` call and an `addWidget` call. The last two captions therefore depend on a font taken from the first one, several statements earlier. `boldCaption` in `FormHelpers.h` already does exactly this work: it creates the label, copies the label's own font, makes it bold and returns the label. The file already takes `withName` from the same namespace, so using `boldCaption` needs only one more using declaration.

The two "..." buttons have a similar problem. `cmdOpenFile` and `cmdDossier` are each created with the text "..." and an object name, placed in the grid, and only afterwards given an accessible name. The comment that explains why the accessible name matters stands at the first button and has to mention the second. A third button copied from this pattern could easily omit `setAccessibleName`, and a screen reader would then have only "..." to read. A small function in the file's anonymous namespace, with the spoken name as a required parameter, makes that omission impossible for a button built through it. It also gives the explanation a single home.

I considered letting that function place the button in the grid as well, but then it would need the layout, a row and a column, and the grid positions in `fileArea()` would be harder to follow. I also considered putting it in `FormHelpers.h`, next to `boldCaption`. Only this file area needs it for now, so a local function is enough and no shared header changes. A local lambda for the captions would merely duplicate `boldCaption` once more.

The results stay the same. For "Lecteur :", the present code applies the bold copy of the first label's font, and the label goes to row 1, column 0. With `boldCaption` the label makes its own default font bold and goes to the same cell. Both labels are fresh and have no parent when the font is read, so the fonts are equal. For `cmdOpenFile`, both versions give the object name "cmdOpenFile", the text "..." and the accessible name "Choisir le fichier PDF", at row 0, column 2. The only difference is that the accessible name is now set before the button enters the grid instead of after, while nothing is shown yet. The controls still enter the grid in the same order, so the Tab order does not move.

The members `cmdOpenFile` and `cmdDossier` keep their names and types, so the handlers and tests that use them are unaffected. A test should check the object name, text and accessible name of both buttons. It should also find the three captions by their text, since they have no object name, and check that `font().bold()` is true for each.

@@ -34,9 +34,19 @@
 
 namespace ombrix::pdfdialog {
 
+using outputtabs::form::boldCaption;
 using outputtabs::form::withName;
 
 namespace {
+// A button of the file area that opens a chooser. It shows only "...", which tells a screen reader
+// nothing, so each one is given a spoken name.
+QPushButton *browseButton(const QString &name, const QString &spokenName)
+{
+    auto *b = withName(new QPushButton(QStringLiteral("...")), name);
+    b->setAccessibleName(spokenName);
+    return b;
+}
+
 // The dialog's key preview: F1 pressed on any of its controls opens its help page. A child of the
 // dialog, so it leaves the application's filters with it.
 class PdfHelpKey : public QObject {
@@ -128,38 +138,26 @@
     auto *w = new QWidget;
     auto *g = new QGridLayout(w);
     g->setContentsMargins(0, 0, 0, 0);
-    auto *cap = new QLabel(QStringLiteral("Nom du fichier PDF à créer :"));
-    QFont bold = cap->font();
-    bold.setBold(true);
-    cap->setFont(bold);
-    g->addWidget(cap, 0, 0);
+    g->addWidget(boldCaption(QStringLiteral("Nom du fichier PDF à créer :")), 0, 0);
     txtNamePDF = withName(new QLineEdit, QStringLiteral("txtNamePDF"));
     g->addWidget(txtNamePDF, 0, 1);
-    cmdOpenFile = withName(new QPushButton(QStringLiteral("...")), QStringLiteral("cmdOpenFile"));
+    cmdOpenFile = browseButton(QStringLiteral("cmdOpenFile"), QStringLiteral("Choisir le fichier PDF"));
     g->addWidget(cmdOpenFile, 0, 2);
-    // The button shows only "...", which tells a screen reader nothing, so it is given a spoken
-    // name; cmdDossier gets one for the same reason.
-    cmdOpenFile->setAccessibleName(QStringLiteral("Choisir le fichier PDF"));
-    auto *capLecteur = new QLabel(QStringLiteral("Lecteur :"));
-    capLecteur->setFont(bold);
-    g->addWidget(capLecteur, 1, 0);
+    g->addWidget(boldCaption(QStringLiteral("Lecteur :")), 1, 0);
     dlbPDF = withName(new QComboBox, QStringLiteral("dlbPDF"));
     // dlbPDF_Change uses the text of the entry itself as the folder, so each entry must be a real
     // path and not a label.
     dlbPDF->addItem(QStringLiteral("/"));
     dlbPDF->addItem(QDir::homePath());
     g->addWidget(dlbPDF, 1, 1);
-    auto *capDossier = new QLabel(QStringLiteral("Répertoire :"));
-    capDossier->setFont(bold);
-    g->addWidget(capDossier, 2, 0);
+    g->addWidget(boldCaption(QStringLiteral("Répertoire :")), 2, 0);
     dibPDF = withName(new QLineEdit, QStringLiteral("dibPDF"));
     // This field is a display of m_folder and may hold a shortened path, so it takes no typing and
     // the full path is to be read from dossierPDF().
     dibPDF->setReadOnly(true);
     g->addWidget(dibPDF, 2, 1);
-    cmdDossier = withName(new QPushButton(QStringLiteral("...")), QStringLiteral("cmdDossier"));
+    cmdDossier = browseButton(QStringLiteral("cmdDossier"), QStringLiteral("Choisir le répertoire"));
     g->addWidget(cmdDossier, 2, 2);
-    cmdDossier->setAccessibleName(QStringLiteral("Choisir le répertoire"));
     g->addWidget(withName(new QLabel(QStringLiteral("Info : un lecteur de fichiers PDF doit être installé sur votre "
                                                  "ordinateur.")),
                        QStringLiteral("Label7")),
